When the stream duplicator's derivative twin is asked for exactly one direction, it still computes every residual row on the general forward-mode type. Each value of that type has room for 100 directions, and each operation reads the active width first. For rows that only subtract and multiply a few entries of X, this overhead outweighs the arithmetic. One-direction calls, through G_KAV_DUPLRES or a Jacobian pass, should run those rows on the library's width-1 scalar. The mass-flow rows may keep the general type, because they need a mixture molecular weight. Residuals, derivatives, row order and the entry points' arguments must stay the same.

The residual body is one template, dupl_rows, that takes a single policy io. The two residuals overloads instantiate it, one with io::Plain and one with io::Twin. The twin overload never looks at how many directions are active, so a call with a g_p of 1 takes the same path as a call with 50. The policy header already provides io::Twin1 for bodies small enough that the general twin's fixed cost would dominate, and this body fits that description.

The cost comes from the size and handling of the values. An ad::Fwd holds its value and an array of 100 derivatives, about 800 bytes, and every operator on it reads the library's active width and loops over it. An ad::Fwd1 holds one value and one derivative, and its loops have a constant trip count of one. The volume row, for instance, is one subtraction and two multiplications on three entries of X, so with one direction most of the work on the general type is overhead.

The mass row is the exception. It calls startup::mixture_mw, which copies the fractions through io::Inputs and hands them to stream_mw on the policy's scalar type. Inputs does have a form for Twin1, but whether stream_mw can be used with ad::Fwd1 would still have to be checked. I do not want the build to depend on that, and a second molecular-weight sum here would duplicate a calculation that belongs to the startup code. The mass row therefore stays on io::Twin, where it already works.

That means the body has to accept two policies, one for the mass row and one for the rest. I move the mass row into its own template, mass_row, and give dupl_rows a second policy, mass_io, that is only passed on to it. Both policies refer to the same X and F. Rows keeps its counter by reference, so mass_row can advance the caller's row variable, and the next row from dupl_rows lands directly after it. The row order is unchanged, which matters because KAV_DUPLNMZ counts the same rows.

The choice of scalar could be made in G_KAV_DUPLRES by testing *g_p, but KAV_DUPLJAC calls dupl::residuals with an io::Twin directly and would miss it. I put the test in the twin overload of residuals instead, on ad::width(). Both routes have set the active width by then, because io::Twin relies on it for every read and write. No header has to change, since the two declared overloads keep their signatures and Twin1 is built from the Active and ActiveOut that the Twin already carries.

The test has to be for exactly one direction. With a g_p of 0 the active width is 0, and the general type writes values without touching the derivative array. Twin1 always writes one derivative per row, so accepting widths of one or less would write into an array the caller did not ask to have filled. A g_p above the limit is handled by twin::run before the body starts, so that guard still applies to every call.

A volume row shows that the results agree. Take a volume flow of 31, a volfac of 2, a mole flow of 5 and a molar volume of 3, with the single direction moving only the mole flow at rate 1. The present code gives 31 - 2 * 5 * 3 = 1 and the derivative -2 * 3 = -6. On ad::Fwd1 the same operators run in the same order and give 1 and -6 again, but each temporary holds one derivative slot instead of 100.

For the mass row, suppose the mixture weight is 20, massfac is 1, the mole flow is 5 and the mass flow is 98. The residual is 98 - 20 * 1 * 5 = -2, and along the mole flow its derivative is -20, before and after. A direction that moves a fraction instead reaches this row through the weight, and it still does because mw keeps the type T of mass_row's policy. The position table needs care too: mass_row reads DUPL_IDX itself, so it must run after KAV_DUPLIDX has placed the current outlet and substream, and its call comes directly after that one.

A test should compare a call with one direction against the matching column of a call with two directions, for values and derivatives, with volume flows on and off and with scaled and plain flows. Directions that move a fraction and the mole flow cover both policies. A call with a g_p of 0 should fill F and leave a marked derivative array alone. KAV_DUPLJAC with one direction per pass should give the same matrix as with several.

@@ -1,5 +1,6 @@
 // The stream duplicator's residuals (KAV_DUPLRES) and their derivative twin (G_KAV_DUPLRES), one
-// template body for both.
+// template body for both. Along exactly one direction the twin runs the body on the width-1
+// scalar (io::Twin1), except for the mass rows, whose molecular weight is taken on io::Twin.
 #include "models/streams/dupl_internal.h"
 #include "models/streams/stream_twins.h"
 #include "qrorb/dupl.h"
@@ -7,12 +8,27 @@
 namespace qrorb::streams::dupl {
 namespace {
 
+// The mass-flow row of substream s for the outlet KAV_DUPLIDX placed last, written as the next row
+// of the caller's counter. It reads DUPL_IDX, so it must follow that call.
+template <class Io>
+void mass_row(const Io& io, const Call& c, qr_int s, qr_int& row) {
+  using T = typename Io::T;
+  const qr_int* w = DUPL_IDX;
+  // The weight comes from the outlet's own fractions and is of type T, so in the twin the mass
+  // row also carries derivatives by those n fractions.
+  const T mw = startup::mixture_mw(io, c.ncomp[s - 1], c.ids + (s - 1) * c.ldc, w[DUPL_IDX_OUT_COMP]);
+  Rows<Io> rows{io, row};
+  rows.next(io.at(w[DUPL_IDX_OUT_MASS]) - mw * c.massfac * io.at(w[DUPL_IDX_OUT_MOLE]));
+}
+
 // Each outlet and substream of the full form gives n + 6 rows, or n + 7 with a volume flow, as
 // KAV_DUPLNMZ counts them. A row added, dropped or made conditional here needs the same change
 // there.
-template <class Io>
-void dupl_rows(const Io& io, const Call& c) {
-  using T = typename Io::T;
+//
+// The mass rows run on mass_io and all others on io. Both stand on the same X and F; their types
+// differ only in the twin along one direction.
+template <class Io, class MassIo>
+void dupl_rows(const Io& io, const MassIo& mass_io, const Call& c) {
   qr_int row = 0;
   Rows<Io> rows{io, row};
   const bool scaled = c.dupl_opt[DUPL_OPT_MODE] == 2;
@@ -39,10 +55,8 @@
       // inlet's first value at position 1.
       KAV_DUPLIDX(&zero, &i, &s, &c.nss, c.unused4, &c.nout, c.ncomp, &c.volunit);
       const qr_int n = c.ncomp[s - 1], in = w[DUPL_IDX_IN_MOLE];
-      // The weight comes from the outlet's own fractions and is of type T, so in the twin the mass
-      // row also carries derivatives by those n fractions.
-      const T mw = startup::mixture_mw(io, n, c.ids + (s - 1) * c.ldc, w[DUPL_IDX_OUT_COMP]);
-      rows.next(v(DUPL_IDX_OUT_MASS) - mw * c.massfac * v(DUPL_IDX_OUT_MOLE));
+      // Advances the counter that rows stands on, so the next row follows the mass row.
+      mass_row(mass_io, c, s, row);
       if (volume) rows.next(v(DUPL_IDX_OUT_VOLU) - c.volfac * v(DUPL_IDX_OUT_MOLE) * v(DUPL_IDX_OUT_MVOL));
       // The factor enters the mole-flow row alone. Mass and volume flows follow it through the
       // outlet's mole flow, while the values and fractions below stay equal to the inlet's.
@@ -58,8 +72,17 @@
 
 }  // namespace
 
-void residuals(const io::Plain& io, const Call& c) { dupl_rows(io, c); }
-void residuals(const io::Twin& io, const Call& c) { dupl_rows(io, c); }
+void residuals(const io::Plain& io, const Call& c) { dupl_rows(io, io, c); }
+
+// Nearly every row is a difference or a short product, so along one direction the general
+// scalar's fixed cost would dominate. The width must be exactly 1: io::Twin1 always writes one
+// derivative per row, and a call with no directions must write none.
+void residuals(const io::Twin& io, const Call& c) {
+  if (ad::width() == 1)
+    dupl_rows(io::Twin1{io.x, io.f}, io, c);
+  else
+    dupl_rows(io, io, c);
+}
 
 }  // namespace qrorb::streams::dupl
 
@@ -80,6 +103,8 @@
                               const qr_int* nout, const qr_int* ncomp, const qr_int* ids, const qr_int* ldc,
                               const qr_int* volunit, const double* massfac, const double* volfac, const qr_int*,
                               const qr_int* dupl_opt, const qr_int*) {
+  // The active width set by the run also decides the scalar inside dupl::residuals, so a g_p of 1
+  // needs no separate path here.
   twin::run(*g_p, [&] {
     dupl::residuals(io::Twin{{x, g_x, *ldg_x}, {f, g_f, *ldg_f}}, dupl::call_of(QRORB_DUPL_CALL_ARGS));
   });
